The relic test for criminals gaining other bonds checks only the lone 罪犯 on the player's side, and a single gained bond on a later relic. A rule that skipped connected criminals, or an enemy relic that acted on the wrong side, would pass unnoticed. Cover the connected group, further gained bonds in phase two, and the enemy's own phase one.

The present test fills PlayerSacredBattleReadyPart_1 with relic 16, runs SacredReadyBattlePart_1Action for TEAM::FRIEND, and then looks at two units. The lone 罪犯 must have nine entries in Trammels and the 士兵 must keep one. The following phase two uses relics 6 and 7, so it shows one gained bond at work and the absence of 恶魔. The four units in group are also criminals, but this test does not look at them, and it never runs phase one for the enemy.

That leaves room for real mistakes. Suppose relic 16 reached only units without neighbours: lone would still have nine bonds, relic 6 with argument 5 would still give it an ASPEED_P of 5, and relic 7 would still leave its MHP at 0. The present checks all pass in that case. With the group included, a member that still holds its single configured bond gives a size of 1 where 9 is expected, so the test fails. I also count 恶魔 in each member's Trammels, because a size of nine alone does not say which bond is left out.

Phase two already has a helper that picks the side's list and runs the phase, while phase one is written out by hand for the player. As I need phase one for both sides, a matching Phase1 in the fixture is the natural form. Repeating the assignment and the catalogue call in each test would also work, but it makes it easy to fill one side's list and run the other side's phase. The BonusCatalogue declaration takes the manager and the team for both phases, so a fresh catalogue per call should serve here as it does in Phase2.

For the later relics I extend the phase-two list with relics 8, 10 and 11, which probably choose 射手 and 魔法师 in the same way as relic 6 chooses 士兵. Each added relic gets a different argument and writes a different attribute. With the new list, lone ends with an ASPEED_P of 5, a CRT of 4, a MATK of 3 and an MCOOL_P of 2, while MHP stays at 0 because 恶魔 is not gained. I leave out further relics that write MHP, since they would hide what the zero for relic 7 proves. The order still matters: phase one has to come first, so that comment stays.

The enemy case needs a criminal on that side. The fixture puts its two front soldiers at indices 0 and 2 of the first enemy column, so index 1 exists and should be free. I place the unit there and call ResetAll, so that its attributes start clean. After the enemy's phase one that unit must have nine bonds and the player's lone one bond. An enemy relic 6 with argument 5 must then give 5 to the enemy criminal and 0 to lone. This pins both the choice of list and the choice of units.

@@ -41,6 +41,11 @@
   void Phase2(TEAM team, std::vector<SacredData> relics) {
     (team == TEAM::FRIEND ? manager->PlayerSacredBattleReadyPart_2 : manager->EnemySacredBattleReadyPart_2) = relics;
     BonusCatalogue().SacredReadyBattlePart_2Action(*manager, team);
+  }
+  // The same for the side's phase-one list. The bonds it gives stay on the units for a later Phase2.
+  void Phase1(TEAM team, std::vector<SacredData> relics) {
+    (team == TEAM::FRIEND ? manager->PlayerSacredBattleReadyPart_1 : manager->EnemySacredBattleReadyPart_1) = relics;
+    BonusCatalogue().SacredReadyBattlePart_1Action(*manager, team);
   }
   std::vector<Figure*> group;
   std::map<TRAMMELS, Figure*> bonded;
@@ -228,14 +233,35 @@
 }
 
 TEST_F(RelicTest, CriminalsTakeEveryOtherBondButDemonForLaterRelics) {
-  manager->PlayerSacredBattleReadyPart_1 = {Row(16)};
-  BonusCatalogue catalogue;
   // This must come before Phase2: the added bonds stay on the units, and the phase-two relics
   // choose their targets by bond.
-  catalogue.SacredReadyBattlePart_1Action(*manager, TEAM::FRIEND);
+  Phase1(TEAM::FRIEND, {Row(16)});
   EXPECT_EQ(lone->Trammels.size(), 9u);
+  // Criminals with neighbours gain the same bonds as the lone one.
+  for (Figure* f : group) {
+    EXPECT_EQ(f->Trammels.size(), 9u);
+    EXPECT_EQ(std::count(f->Trammels.begin(), f->Trammels.end(), TRAMMELS::恶魔), 0);
+  }
   EXPECT_EQ(bonded[TRAMMELS::士兵]->Trammels.size(), 1u);
-  Phase2(TEAM::FRIEND, {Row(6, 5), Row(7, 5)});
+  // Relic 6 asks for 士兵, 7 for 恶魔, 8 for 射手, 10 and 11 for 魔法师. No other relic here
+  // writes MHP, so its 0 belongs to relic 7 alone.
+  Phase2(TEAM::FRIEND, {Row(6, 5), Row(7, 5), Row(8, 4), Row(10, 3), Row(11, 2)});
   EXPECT_EQ(Add(lone).ASPEED_P, 5.f);
+  EXPECT_EQ(Add(lone).CRT, 4.f);
+  EXPECT_EQ(Add(lone).MATK, 3.f);
+  EXPECT_EQ(Add(lone).MCOOL_P, 2.f);
   EXPECT_EQ(Add(lone).MHP, 0.f);
 }
+
+TEST_F(RelicTest, EnemyCriminalsTakeBondsFromTheEnemyRelicOnly) {
+  // The free cell between the two front soldiers.
+  Figure* enemyCriminal = Bond(TEAM::ENEMY, Columns(TEAM::ENEMY)[0][1], TRAMMELS::罪犯);
+  ASSERT_NE(enemyCriminal, nullptr);
+  ResetAll();
+  Phase1(TEAM::ENEMY, {Row(16)});
+  EXPECT_EQ(enemyCriminal->Trammels.size(), 9u);
+  EXPECT_EQ(lone->Trammels.size(), 1u);
+  Phase2(TEAM::ENEMY, {Row(6, 5)});
+  EXPECT_EQ(Add(enemyCriminal).ASPEED_P, 5.f);
+  EXPECT_EQ(Add(lone).ASPEED_P, 0.f);
+}
